The project session tests can crash or pass when a project loses data. If the log is missing or empty, the checks on its first or last command code run on an empty list instead of failing cleanly. Cases that lose their names while an old table gets its record keys, or while a variable is added to an import, go unnoticed because only keys or counts are compared. The options-file test never confirms that the package had an options file to lose, and some closes before a reopen go unchecked. Please make these situations fail as ordinary test failures.

These tests exist to show that what a project holds survives a trip through its package. Several of them stop short of that. Some would pass with data missing, and two checks would misbehave where they ought to report a failure. I treat this as one problem, because in each case the test fails to say plainly that something was lost.

The clearest defect is in how the log is read. `logged()` returns an empty `QStringList` when `dm.LogTable` is null, and also when the table has no records. The old-table test then calls `logged().first()`, and the import test calls `logged().last()`. Neither call is valid on an empty list: Qt asserts in a debug build, and the behaviour is undefined in a release build. The situation these lines should detect is therefore the one they cannot handle.

Take a reopened project whose log came back empty. Today `logged()` gives an empty list, `first()` reads an element that does not exist, and the test process may stop before the remaining tests run. With the new lines the list goes into `codes`, `ASSERT_FALSE(codes.isEmpty())` fails, and only that test ends. With a log of `OP` and `PSV`, both forms compare `OP` with `OP` and find `PSV`, so a healthy project sees no difference.

A missing log table is a different fault from an empty one, and the helper currently hides it. I make `logged()` record a failure when the pointer is null and still return an empty list. An `ASSERT_` macro cannot be used there, because the function returns a value, whereas `EXPECT_NE` can. Callers that take the first or last code therefore still need their own check for emptiness, and the comment on the helper says so.

The second weakness is in the old-table test. It writes two records named `Anna` and `Ben` into a table with no `R3C_N0` field, and the open has to add that field. The test then checks that there are two keys, that each has ten characters, and that they differ. It does not look at `NAME` again. Adding a field to an existing table probably means rewriting it, and a rewrite is just where the old values could be damaged.

Suppose that step kept both records but blanked the second name. The keys would still be two different strings of ten characters, and every present check would pass. Reading the `NAME` column gives `Anna` and an empty string, which does not equal the expected list of `Anna` and `Ben`, so the new check fails and prints both lists. I repeat the comparison after the save and reopen. There the keys and the names are both compared in table order, which also shows that each key still belongs to the same record.

The import test has the same gap. Its comment says that adding a field must keep both imported cases, yet the only evidence is `RecordCount()` being 2. Two blank records would satisfy that. After the reopen, not even the count is checked. I keep the existing count and compare the names with `Ann` and `Bob`, once after `SCORE` is added and once after the project is opened again. I leave `AGE` out, because how a number is rendered by `AsString()` depends on the field type the import chooses, and that is not what this test is about.

These checks all read one field from every record, and the file already spells that loop out three times: once for the log and twice for the keys. Adding more copies for the names would be awkward, so I introduce one static helper, `column`, which takes a `TDataSet` and a field name. `logged()` uses it too. It trims values as the existing loops do, and its comment states that it leaves the cursor at the end. The lines after the new calls do not read a current record, so that position does no harm.

The options-file test has a subtler hole. It rebuilds the package without `KVDProj.LPJ`, then expects the options to come back from the support database. The names to leave out are only a filter, and a name that matches no member is silently ignored. If the options file were ever stored under another name, nothing relevant would be left out, the open would take the options straight from the package, and the test would pass without exercising the support database.

To close that hole I look in the `members/` folder after the archive is made, since the extraction has put the package's members there. The options file must be among them, and the comparison ignores letter case just as the filter does. I prefer this to extracting the package a second time only to count members, because a count could drop on account of the `.bak` copy alone. I do not require the `.bak` copy itself, since the existing comment only says an open could take the options from it.

Finally, three closes that come before a package is replaced or reopened discard the result of `closeTheFile()`. That function returns false when a wanted save fails, and a reopen after a failed close might read leftover working files instead of the package. Each of these closes becomes an `ASSERT_TRUE`, in the same form the test about closing a changed project already uses. Stopping there is right, because later comparisons would mean little once the close has failed.

No production behaviour changes, and none of the existing expectations is loosened. The points to pin down are the log's first and last codes with a guard in front of them, the names of the cases on both sides of the save, and the presence of the options file before it is removed. The one assumption worth checking is that `dm.Table1` converts to `TDataSet&`. It very probably does, since the tests already use it through the same `First`, `Eof`, `Next` and `FieldByName` calls as the log table.

@@ -93,14 +93,21 @@
             if (!left.contains(name, Qt::CaseInsensitive)) out.push_back({name.toUtf8(), readFile(folder + name)});
         return out;
     }
-    // Reads the command codes in table order, trimmed of padding. With no log table it returns an
-    // empty list. It moves the log's cursor to the end.
+    // Reads one field of every record in table order, trimmed of padding. It moves the table's
+    // cursor to the end.
+    static QStringList column(TDataSet& table, const QString& field) {
+        QStringList values;
+        for (table.First(); !table.Eof(); table.Next())
+            values << table.FieldByName(field)->AsString().trimmed();
+        return values;
+    }
+    // Reads the command codes of the log as column does. A missing log table fails the test and
+    // gives an empty list, so a caller that takes the first or the last code has to check that
+    // there is one.
     QStringList logged() {
-        QStringList codes;
-        if (TDataSet* log = dm.LogTable)
-            for (log->First(); !log->Eof(); log->Next())
-                codes << log->FieldByName(QStringLiteral("Command"))->AsString().trimmed();
-        return codes;
+        TDataSet* log = dm.LogTable;
+        EXPECT_NE(log, nullptr) << "no log table is open";
+        return log ? column(*log, QStringLiteral("Command")) : QStringList();
     }
 
     ScriptedUi ui;
@@ -122,10 +129,15 @@
     const QByteArray saved = readFile(KMisc::LpjFile);
     ASSERT_TRUE(saved.contains("[OPTIONS]"));
     // The package is let go before it is replaced by one with fewer members.
-    session.closeTheFile();
+    ASSERT_TRUE(session.closeTheFile());
     // The .bak copy is left out as well, since an open could otherwise take the options from there
     // and the support database would not be put to the test.
     ASSERT_TRUE(MakeZip(study, membersWithout(study, {"KVDProj.LPJ", "KVDProj.lpj.bak"})));
+    // The folder still holds the members as they were extracted. Without an options file of this
+    // name among them nothing would have been taken away, and the open below would prove nothing.
+    ASSERT_TRUE(QDir(path("members/"))
+                    .entryList(QDir::Files)
+                    .contains(QStringLiteral("KVDProj.LPJ"), Qt::CaseInsensitive));
 
     ASSERT_TRUE(session.openTheFile(study)) << (ui.messages.empty() ? "" : ui.messages[0].message.toStdString());
     ASSERT_TRUE(QFileInfo::exists(KMisc::TempPath + "KVDProj.lpj"));
@@ -159,9 +171,10 @@
     ASSERT_TRUE(session.openTheFile(old));
     ASSERT_TRUE(dm.Table1.Active());
     ASSERT_TRUE(dm.Table1.FindField(QStringLiteral("R3C_N0")));
-    QStringList keys;
-    for (dm.Table1.First(); !dm.Table1.Eof(); dm.Table1.Next())
-        keys << dm.Table1.FieldByName(QStringLiteral("R3C_N0"))->AsString().trimmed();
+    // Adding the keys must leave the two records as they came, in the same order.
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Ben")};
+    EXPECT_EQ(column(dm.Table1, QStringLiteral("NAME")), names);
+    const QStringList keys = column(dm.Table1, QStringLiteral("R3C_N0"));
     ASSERT_EQ(keys.size(), 2);
     // Each record gets a key of ten characters, and the two keys must differ, or a record could
     // not be found by its key.
@@ -175,18 +188,19 @@
     ASSERT_TRUE(session.saveProject());
     // Adding the keys changed the case table, so it has to be among the members written.
     EXPECT_TRUE(session.lastWritten().contains(QStringLiteral("KVDProj.DBF"), Qt::CaseInsensitive));
-    session.closeTheFile();
+    ASSERT_TRUE(session.closeTheFile());
     ASSERT_TRUE(session.openTheFile(old));
-    QStringList again;
-    for (dm.Table1.First(); !dm.Table1.Eof(); dm.Table1.Next())
-        again << dm.Table1.FieldByName(QStringLiteral("R3C_N0"))->AsString().trimmed();
     // Keys are made once. If the second open made new ones, anything that refers to a record by
     // its key would lose it.
-    EXPECT_EQ(again, keys);
+    EXPECT_EQ(column(dm.Table1, QStringLiteral("R3C_N0")), keys);
+    // With the names in the same order too, each key still belongs to the record it was made for.
+    EXPECT_EQ(column(dm.Table1, QStringLiteral("NAME")), names);
     // The first entry is still the one from the first open, so the log was continued and not begun
     // again.
-    EXPECT_EQ(logged().first(), QStringLiteral("OP"));
-    EXPECT_TRUE(logged().contains(QStringLiteral("PSV")));
+    const QStringList codes = logged();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), QStringLiteral("OP"));
+    EXPECT_TRUE(codes.contains(QStringLiteral("PSV"))) << codes.join(',').toStdString();
 }
 
 TEST_F(ProjectSessionEngine, ClosingAChangedProjectAsksAndYesSavesWithTheCloseLogged) {
@@ -241,16 +255,22 @@
     ASSERT_TRUE(NewFile::AddVariablesToOpenProject(grid));
     EXPECT_TRUE(dm.Table1.Active());
     EXPECT_TRUE(dm.Table1.FindField(QStringLiteral("SCORE")));
-    // Adding a field must keep both imported cases.
+    // Adding a field must keep both imported cases. The count alone would also accept two records
+    // that had lost their values, so the names are compared as well.
+    const QStringList cases{QStringLiteral("Ann"), QStringLiteral("Bob")};
     EXPECT_EQ(dm.Table1.RecordCount(), 2);
-    EXPECT_EQ(logged().last(), QStringLiteral("VAD"));
+    EXPECT_EQ(column(dm.Table1, QStringLiteral("NAME")), cases);
+    const QStringList afterAdding = logged();
+    ASSERT_FALSE(afterAdding.isEmpty());
+    EXPECT_EQ(afterAdding.last(), QStringLiteral("VAD")) << afterAdding.join(',').toStdString();
 
     // Saved and opened again, the import, the new variable and their log entries are kept.
     ASSERT_TRUE(session.saveProject());
-    session.closeTheFile();
-    // The checks are repeated after a reopen, because up to here the new field and the log entries
-    // could have existed in the working files alone.
+    ASSERT_TRUE(session.closeTheFile());
+    // The checks are repeated after a reopen, because up to here the new field, the cases beside it
+    // and the log entries could have existed in the working files alone.
     ASSERT_TRUE(session.openTheFile(project));
+    EXPECT_EQ(column(dm.Table1, QStringLiteral("NAME")), cases);
     EXPECT_TRUE(dm.Table1.FindField(QStringLiteral("SCORE")));
     const QStringList codes = logged();
     EXPECT_TRUE(codes.contains(QStringLiteral("PIM")) && codes.contains(QStringLiteral("VAD")))
